The recent games, the default folders and the preferences can be shared by several running copies of the program. Yet each of the three writers spells out its own sequence of taking the folder hold, rereading the file, merging, saving and reporting a failure. A correction to one of them is easily missed in the others, and a mistake in that order loses what another copy saved. Give the three files one common way of being reread and rewritten, so that each writer states just what is particular to its file. The stored bytes, the message boxes and the results for callers must stay as they are.

The three writers, `update_recent_games`, `write_default_folders` and `write_preferences`, do the same job on three different files. Each asks `settings_file_to_write` for the path, declares a success flag and an `error`, and opens a block holding a `wfile::folder_hold`. Inside it, each reads the file again, works out the new bytes and calls `save_file_safely`. After the block, each calls `report_file_error` if the save failed.

The order of these steps is what protects another running copy's settings. The read has to come after the hold is taken, the save has to happen before it is released, and the box has to wait until after the release, because a hold must never last across a question to the user. All three writers get this right today, but nothing except careful copying keeps it so. A fourth setting, or a correction to one writer, would have to repeat the whole arrangement.

The copies have already drifted in small ways. The recent-games writer reads its file twice under one hold: once through `load_recent_games`, and once more to compare the head with the new bytes. The other two read it once, and only when they remember an earlier state. The read limit is also repeated at every call, as `largest_list_file` in some places and `preferences_size` in others, so the name of a file and the amount of it that is looked at are kept apart.

I therefore put the name and the limit together in a small `settings_file_kind`, with one constant for each file. `settings_file` and `settings_file_to_write` take that instead of a bare name. A caller can then no longer combine the preferences name with the limit of the lists by accident, and the names and limits themselves keep their values.

Reading needs three outcomes: the file is absent, it is there but unreadable, or its bytes are at hand. The `list_read` enum expresses this for the recent games only, while `read_default_folders` works it out again with `on_disk` followed by `read_file_head`. A `settings_content` with a `there` flag and optional `bytes` covers both. The readers keep deciding for themselves what to tell the user, because their boxes differ: the recent games use `report_file_error`, and the folders use their own information box about 'VXO_DIRS.LST'.

The common write is `rewrite_settings_file`. It finds the path, takes the hold, reads the current content, passes it to a callable that returns the new bytes, saves them, and reports a failure once the hold is gone. The merge has to be a callable because it must run between the read and the save. If the function took finished bytes instead, each caller would have to read the file before the hold, which is exactly the race that the hold prevents. I make it a template rather than take a `std::function`, since the callables are local lambdas and nothing needs to store them.

The writers differ in one real respect. The recent-games writer skips the save when the file already holds the same bytes, while the other two always save. It is tempting to skip in all three cases, but that would change what users get: a default-folders save into a file that refuses writing would stop showing its "File Error" box whenever the values happened to match. So the choice is an explicit argument, `same_bytes::left` for the recent games and `same_bytes::saved_again` for the other two.

Take the recent games first. Suppose the file holds the games A, B and C, and A is opened again. At present the writer loads the list, finds A at index 0, builds the bytes for A, B, C, reads the file a second time, finds it equal and does not write. With the common function, the content read under the hold goes to `take_recent_games`, the same bytes come back, and they are compared with the content already in memory. There is still no write, and one read fewer. Nothing is lost by comparing with the first read, since any other copy that honours the hold cannot write in between.

Now take the preferences. Suppose this copy last saw an auto-save period of 5 and still holds 5, while another copy has since written 10. At present `merge_preferences` gets 5 as `mine`, 5 as seen and 10 from the file, so 10 is written, and the loop after the save brings it into this copy. Under the new arrangement the lambda receives the file's bytes and makes the same call, so `written` again holds 10 when the loop runs. If this copy had changed the period to 15, both arrangements would write 15.

When this copy has no remembered state, the present writers of folders and preferences skip the read altogether. The common function always reads, and the lambdas test `seen.folders_known` or `seen.preferences` before they use the bytes. The outcome is the same: this copy's own values are written. The cost is one read of a very small file. That seems a fair price for having a single path, and it avoids a further argument saying whether to read.

A missing or unreadable file also behaves as before when writing. `now.bytes` is empty, so the recent-games slots stay as they are and the opened game is placed first among them, while folders and preferences go out as held. An empty optional never equals a string, so the recent-games file is then always saved, just as the present comparison with `read_file_head` does.

A failed save needs care, because the writers stop at different points. `write_default_folders` must not copy `written` back to the program's folders, remember them or show "Action Complete", and `write_preferences` must not update `seen.preferences`. Returning the path in an optional settles both: an empty result means that the failure has been told and the writer returns. The folders writer also needs the path for its confirmation text, and it takes the very path that was saved instead of resolving the name again.

`load_recent_games` mixes opening the file with filling the slots, and under the common function only the second part is left. It becomes `take_recent_games`, which works on bytes and has no result. `read_recent_games` fills the slots when there are bytes, and shows the file error when the file is there without any. An absent file still leaves the slots alone and shows nothing.

Tests should pin down the parts that are now shared, once for each file. With a failing write, exactly one "File Error" box appears and the old file is intact. With another copy's value written after this one last read the file, both changes survive. Reopening the newest game should leave the file's identity unchanged, whereas confirming unchanged default folders should still save them. An unreadable folders file should keep its own information box, and an absent one should show none.

@@ -22,29 +22,33 @@
 
 namespace {
 
-constexpr const char* recent_games_name = "LASTGAME.LST";
-constexpr const char* default_folders_name = "VXO_DIRS.LST";
-constexpr const char* preferences_name = "VXO_DFLT.LST";
-
 constexpr int recent_game_count = 5;
 
 // The settings files are tiny; a file far larger than any we write is damaged, and
 // only its head is looked at rather than all of it being loaded.
 constexpr std::size_t largest_list_file = 64 * 1024;
 
+// The three settings files: each one's name and the most bytes of it that are looked at.
+struct settings_file_kind {
+  const char* name;
+  std::size_t most_read;
+};
+constexpr settings_file_kind recent_games_file{"LASTGAME.LST", largest_list_file};
+constexpr settings_file_kind default_folders_file{"VXO_DIRS.LST", largest_list_file};
+constexpr settings_file_kind preferences_file{"VXO_DFLT.LST", preferences_size};
 
 // A settings file in the settings folder (the program folder unless VEXILLO_HOME names
 // another). An existing file whose name differs only in case is used; otherwise the name
 // is created as spelled here.
-WFilePath settings_file(const char* name) {
-  return wfile::resolve_existing(wfile::settings_folder().joined(name));
+WFilePath settings_file(const settings_file_kind& kind) {
+  return wfile::resolve_existing(wfile::settings_folder().joined(kind.name));
 }
 
 // The same, to be written: a settings folder that VEXILLO_HOME names but that is not there
 // yet is made first (with its parents), as a user who names a new folder expects.
-WFilePath settings_file_to_write(const char* name) {
+WFilePath settings_file_to_write(const settings_file_kind& kind) {
   wfile::make_folder(wfile::settings_folder());  // a folder that cannot be made fails the save
-  return settings_file(name);
+  return settings_file(kind);
 }
 
 // Anything at all at the path, whether or not it can be read: a file that is there
@@ -60,6 +64,45 @@
   WString text = "Could not open the file: " + path.shown();
   if (error != 0) text = text + "\n\r" + wfile::failure_reason(error);
   WMessageBox::show(foreground_window(), text, "File Error", WMessageBox::OK | WMessageBox::Information);
+}
+
+// What a settings file holds now.
+struct settings_content {
+  bool there = false;                // anything at all is at the path, readable or not
+  std::optional<std::string> bytes;  // the file's head; nothing when absent or unreadable
+};
+
+settings_content read_settings(const settings_file_kind& kind, const WFilePath& path) {
+  settings_content now;
+  now.there = on_disk(path);
+  if (now.there) now.bytes = read_file_head(path, kind.most_read);
+  return now;
+}
+
+// What becomes of a file that holds the new bytes already.
+enum class same_bytes { left, saved_again };
+
+// Writes a settings file with the bytes `new_bytes` makes from what the file holds now.
+// Another copy of the program may have written it since this one read it: it is read again
+// here, and the settings folder is held from that read to the write, so that a copy writing
+// at the same moment reads the file only once this one has written it. A failed save is
+// reported after the folder is let go. Gives the file's path, or nothing when the save failed.
+template <class NewBytes>
+std::optional<WFilePath> rewrite_settings_file(const settings_file_kind& kind, same_bytes when_same,
+                                               NewBytes new_bytes) {
+  const WFilePath path = settings_file_to_write(kind);
+  bool saved = true;
+  int error = 0;
+  {
+    const wfile::folder_hold hold(wfile::settings_folder());
+    const settings_content now = read_settings(kind, path);
+    const std::string bytes = new_bytes(now);
+    if (when_same == same_bytes::saved_again || now.bytes != bytes)
+      saved = save_file_safely(path, bytes, nullptr, &error);
+  }
+  if (saved) return path;
+  report_file_error(path, error);
+  return std::nullopt;
 }
 
 settings_seen seen;
@@ -134,17 +177,11 @@
   for (int i = 0; i < default_folder_count; ++i) seen.folders_held[i] = *default_folders()[i];
 }
 
-enum class list_read { absent, unreadable, read };
-
-// The recent games of the file as it is now; absent or unreadable, the slots stay.
-list_read load_recent_games(const WFilePath& path) {
-  if (!on_disk(path)) return list_read::absent;
-  const std::optional<std::string> data = read_file_head(path, largest_list_file);
-  if (!data) return list_read::unreadable;
-
+// Fills the slots with the recent games of the file's bytes.
+void take_recent_games(const std::string& bytes) {
   for (WFilePath& slot : recent_game_paths) slot = WFilePath();
   int kept = 0;
-  for (const std::string& entry : decode_recent_games(*data)) {
+  for (const std::string& entry : decode_recent_games(bytes)) {
     if (kept == recent_game_count) break;
     // A path longer than the system opens cannot be looked for: it keeps its slot, to be
     // refused with a box when it is opened, rather than vanishing from the list unseen.
@@ -156,7 +193,6 @@
     const WFilePath game = wfile::resolve_existing(WFilePath::from_stored(WString(entry)));
     if (wfile::exists(game)) recent_game_paths[kept++] = game;
   }
-  return list_read::read;
 }
 
 }  // namespace
@@ -176,8 +212,12 @@
 }
 
 void read_recent_games() {
-  const WFilePath path = settings_file(recent_games_name);
-  if (load_recent_games(path) == list_read::unreadable) report_file_error(path);
+  const WFilePath path = settings_file(recent_games_file);
+  const settings_content now = read_settings(recent_games_file, path);
+  if (now.bytes)
+    take_recent_games(*now.bytes);
+  else if (now.there)
+    report_file_error(path);
 }
 
 void update_recent_games() {
@@ -185,16 +225,12 @@
   // nothing to add, and writing would empty the list.
   if (game_file_path.empty()) return;
   if (refuse_recent_game_too_long(game_file_path, false)) return;
-  const WFilePath path = settings_file_to_write(recent_games_name);
-  bool written = true;
-  int error = 0;
-  {
-    // Another copy of the program may have opened games since this one read the list: this
-    // game goes to the head of the list as the file holds it now. Without a file that can
-    // be read, the list is this copy's own. A copy opening a game at the same moment reads
-    // the list only once this one has written it, and so keeps this game too.
-    const wfile::folder_hold hold(wfile::settings_folder());
-    load_recent_games(path);
+  // This game goes to the head of the list as the file holds it now, with the games other
+  // copies of the program opened meanwhile. Without a file that can be read, the list is
+  // this copy's own. Opening the game at the head of the list again changes nothing on
+  // disk: no write.
+  rewrite_settings_file(recent_games_file, same_bytes::left, [](const settings_content& now) {
+    if (now.bytes) take_recent_games(*now.bytes);
 
     int found = recent_game_count - 1;
     for (int i = 0; i < recent_game_count; ++i)
@@ -210,11 +246,8 @@
       if (slot.empty()) break;
       entries.push_back(slot.text().str());
     }
-    const std::string bytes = recent_games_bytes(entries);
-    // Opening the game at the head of the list again changes nothing on disk: no write.
-    if (read_file_head(path, largest_list_file) != bytes) written = save_file_safely(path, bytes, nullptr, &error);
-  }
-  if (!written) report_file_error(path, error);
+    return recent_games_bytes(entries);
+  });
 }
 
 void read_default_folders() {
@@ -237,21 +270,17 @@
   constexpr int count = default_folder_count;
   for (int i = 0; i < count; ++i) *folders[i] = first_defaults[i];
 
-  const WFilePath path = settings_file(default_folders_name);
-  if (!on_disk(path)) {
-    remember_folders({});
-    return;  // the first defaults stand
-  }
-  const std::optional<std::string> data = read_file_head(path, largest_list_file);
-  if (!data) {
-    remember_folders({});
-    show_info_box("Could not open 'VXO_DIRS.LST' (list of default directories) in:",
-                  wfile::settings_folder().shown());
+  const settings_content now = read_settings(default_folders_file, settings_file(default_folders_file));
+  if (!now.bytes) {
+    remember_folders({});  // the first defaults stand
+    if (now.there)
+      show_info_box("Could not open 'VXO_DIRS.LST' (list of default directories) in:",
+                    wfile::settings_folder().shown());
     return;
   }
 
   // A folder the file does not give (or gives too long) keeps its first default.
-  const auto listed = decode_default_folders(*data);
+  const auto listed = decode_default_folders(*now.bytes);
   for (int i = 0; i < count; ++i)
     if (listed[i]) *folders[i] = folder_from_file(*listed[i]);
 
@@ -269,34 +298,26 @@
   const auto folders = default_folders();
   std::array<WFilePath, count> written;
   for (int i = 0; i < count; ++i) written[i] = *folders[i];
-  const WFilePath path = settings_file_to_write(default_folders_name);
 
   std::array<std::string, count> texts;
-  bool saved = false;
-  int error = 0;
-  {
-    // Another copy of the program may have saved its folders since this one read the file:
-    // a folder this copy has not changed since takes the one the other copy saved. The
-    // folder is held from the read to the write, as for the recent games.
-    const wfile::folder_hold hold(wfile::settings_folder());
-    if (seen.folders_known)
-      if (const std::optional<std::string> data = read_file_head(path, largest_list_file)) {
-        const auto listed = decode_default_folders(*data);
-        for (int i = 0; i < count; ++i)
-          if (listed[i] && listed[i] != seen.folders_in_file[i] && written[i].text() == seen.folders_held[i].text())
-            written[i] = folder_from_file(*listed[i]);
-      }
+  // A folder this copy has not changed since it read or wrote the file takes the one
+  // another copy of the program saved meanwhile.
+  const auto merged = [&](const settings_content& now) {
+    if (seen.folders_known && now.bytes) {
+      const auto listed = decode_default_folders(*now.bytes);
+      for (int i = 0; i < count; ++i)
+        if (listed[i] && listed[i] != seen.folders_in_file[i] && written[i].text() == seen.folders_held[i].text())
+          written[i] = folder_from_file(*listed[i]);
+    }
     for (int i = 0; i < count; ++i) texts[i] = written[i].text().str();
-    saved = save_file_safely(path, default_folders_bytes(texts), nullptr, &error);
-  }
-  if (!saved) {
-    report_file_error(path, error);
-    return;
-  }
+    return default_folders_bytes(texts);
+  };
+  const std::optional<WFilePath> path = rewrite_settings_file(default_folders_file, same_bytes::saved_again, merged);
+  if (!path) return;
   for (int i = 0; i < count; ++i) *folders[i] = written[i];
   remember_folders({texts[0], texts[1], texts[2], texts[3], texts[4]});
   WMessageBox::show(foreground_window(),
-                    "The new default values were saved successfully to the file:  \n\r" + path.shown(),
+                    "The new default values were saved successfully to the file:  \n\r" + path->shown(),
                     "Action Complete", WMessageBox::OK | WMessageBox::Information);
 }
 
@@ -312,7 +333,7 @@
 }
 
 void read_preferences_file() {
-  const std::optional<std::string> data = read_file_head(settings_file(preferences_name), preferences_size);
+  const std::optional<std::string> data = read_settings(preferences_file, settings_file(preferences_file)).bytes;
   const WSize screen = screen_size();
   if (!data) {
     apply_missing_preferences_file(screen);
@@ -349,27 +370,17 @@
     info_box_sizes[1] = box->width;
   }
   preference_values mine = held_preferences();
-  const WFilePath path = settings_file_to_write(preferences_name);
-
   preference_values written = mine;
-  bool saved = false;
-  int error = 0;
-  {
-    // Other copies of the program may have changed preferences since this one read or
-    // wrote the file: what this copy changed is written onto what the file holds now, held
-    // from the read to the write as the recent games are.
-    const wfile::folder_hold hold(wfile::settings_folder());
-    if (seen.preferences)
-      if (const std::optional<std::string> data = read_file_head(path, preferences_size))
-        written = merge_preferences(mine, *seen.preferences, decode_preferences(*data));
-    saved = save_file_safely(path, preferences_bytes(written), nullptr, &error);
-  }
+  // Other copies of the program may have changed preferences since this one read or
+  // wrote the file: what this copy changed is written onto what the file holds now.
+  const auto merged = [&](const settings_content& now) {
+    if (seen.preferences && now.bytes)
+      written = merge_preferences(mine, *seen.preferences, decode_preferences(*now.bytes));
+    return preferences_bytes(written);
+  };
   // The preferences are written at exit too: a failure told is a failure the user can
   // mend before his settings are lost without a word.
-  if (!saved) {
-    report_file_error(path, error);
-    return;
-  }
+  if (!rewrite_settings_file(preferences_file, same_bytes::saved_again, merged)) return;
   // What another copy changed meanwhile is this copy's now too, as with the folders.
   for (const preference_field& f : preference_fields())
     if (!same_preference_value(f.storage, f.in(written), f.in(mine)))
